The loader contract tests check handles and call counts in the edge cases, but say too little about what is in the process at those moments. A missing export, another spelling of a path, a refused file and the handle 0 could each unload a library early or leave one behind unnoticed. Please make the tests check the loaded state there, including two spellings loaded at once, and a refused load or handle 0 while another library is loaded. The uninstaller relies on each load and free having only its own effect. The loader's behaviour must not change.

The contract is about two effects: whether DllUnregisterServer ran, and whether the library is in the process. In the edge cases the tests mostly look at the first. The test for a library without the export asks `IsLoaded` once, after `Free`. The loop over spellings never asks it, and the refused library is judged only by its handle and by an `UnregisterCalls` count of 0. A loader could therefore get the load count wrong in these cases and still pass.

The missing export shows the gap clearly. Suppose a loader frees the module itself when it finds no DllUnregisterServer, and its later `Free` does nothing harmful. Under the present lines the count is 0 and `IsLoaded` is false at the end, so the test passes. If the test asks `IsLoaded(path)` between `CallUnregisterServer` and `Free`, it gets false where it expects true and fails. For a correct loader the answer there is true, because `Free` stands for FreeLibrary and nothing has called it yet.

The spelling loop has a similar hole. Each pass loads, calls and frees before the next begins, and the only final check is a count of 2. A loader that never unloads a library opened as `upper` still reaches 2. I want each pass to expect the library at `path` to be loaded after the load and gone after the free. The question always uses the path that `AddLibrary` returned, because I do not want to rely on the environment's own query accepting other spellings. Each message carries `spelling`, as the existing assertion does, so a failure says which one went wrong.

Even with those checks, the loop holds only one spelling at a time. Consider a loader that remembers libraries by the exact string it was given. It passes the loop, yet with the backslash and forward-slash forms both loaded it could treat the first free as the last. A test of its own suits this better than a more complicated loop. It loads `shared.dll` under both spellings and frees the plain one, after which `IsLoaded(path)` must still be true. A call through the remaining handle must bring the count to 1, and the second free must make `IsLoaded` false. I do not compare the two handles, because the interface promises only that a handle is nonzero on success, not that both loads return the same value.

For files that cannot be loaded, a returned 0 does not prove that nothing stayed behind. A caller that receives 0 has nothing to free, so a module left mapped would stay until the process ends. Asking `IsLoaded` for both `refuses` and `text` closes that. I leave out the missing file, the folder and the bare name, since no library was made for them and the query would say little.

The handle 0 needs a witness. Today `CallUnregisterServer(0)` and `Free(0)` run with no check after them, so the test notices them only if they crash. With `bystander.dll` loaded, a refused load followed by both calls must leave its count at 0 and `IsLoaded` true. One real call then gives 1, and its own free unloads it. A loader that kept a "last loaded" module and fell back to it for 0 would show a count of 1 too early, or a library that is already gone. `OwnedLibrary` already skips `Free` for 0, but direct callers depend on the loader's own handling.

I considered adding more bad paths, such as a folder with a trailing backslash or the bare name of a library in the scratch folder. Their result may depend on the system's search rules or the current directory, so they would make the contract less certain. State checks on cases whose results are already settled are the safer choice.

None of this needs a new environment method or a new library kind. The same expectations apply to the host fake and to the system loader on Windows, and they follow from counted loads and from 0 meaning "no library". I still have to run both, mainly to confirm that the fake counts two spellings as loads of one library, which its handling of the existing loop makes probable.

@@ -58,6 +58,8 @@
   const LibraryHandle library = libraries().Load(path);
   ASSERT_NE(library, 0u);
   libraries().CallUnregisterServer(library);
+  // The missing export does not unload the library; only its Free does.
+  EXPECT_TRUE(env_->IsLoaded(path));
   libraries().Free(library);
   EXPECT_EQ(env_->UnregisterCalls(path), 0);
   EXPECT_FALSE(env_->IsLoaded(path));
@@ -76,10 +78,30 @@
   for (const std::string& spelling : {slashes, upper}) {
     const LibraryHandle library = libraries().Load(spelling);
     ASSERT_NE(library, 0u) << spelling;
+    EXPECT_TRUE(env_->IsLoaded(path)) << spelling;
     libraries().CallUnregisterServer(library);
     libraries().Free(library);
+    EXPECT_FALSE(env_->IsLoaded(path)) << spelling;
   }
   EXPECT_EQ(env_->UnregisterCalls(path), 2);
+}
+
+// Two spellings loaded at the same time are two loads of one library: the first Free keeps it in
+// the process, and the handle that is left still reaches its export.
+TEST_F(LibrariesContract, TwoSpellingsAtOnceNeedAFreeEach) {
+  const std::string path = env_->AddLibrary("shared.dll", Kind::WithExport);
+  std::string slashes = path;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  const LibraryHandle plain = libraries().Load(path);
+  const LibraryHandle spelled = libraries().Load(slashes);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(spelled, 0u);
+  libraries().Free(plain);
+  EXPECT_TRUE(env_->IsLoaded(path));
+  libraries().CallUnregisterServer(spelled);
+  EXPECT_EQ(env_->UnregisterCalls(path), 1);
+  libraries().Free(spelled);
+  EXPECT_FALSE(env_->IsLoaded(path));
 }
 
 // A failing attach, a text file, a missing file, a folder, an empty path and a bare name that is
@@ -93,10 +115,31 @@
     EXPECT_EQ(libraries().Load(path), 0u) << path;
   }
   EXPECT_EQ(env_->UnregisterCalls(refuses), 0);
+  // Without a handle nobody could free them, so neither file may stay in the process.
+  EXPECT_FALSE(env_->IsLoaded(refuses));
+  EXPECT_FALSE(env_->IsLoaded(text));
   // The handle 0 stands for "no library": both calls do nothing.
   libraries().CallUnregisterServer(0);
   libraries().Free(0);
 }
 
+// A refused Load and the handle 0 touch nothing else: a library that is loaded meanwhile stays
+// loaded, its export does not run, and its own handle still works.
+TEST_F(LibrariesContract, ARefusedLoadAndNoHandleLeaveALoadedLibraryAlone) {
+  const std::string path = env_->AddLibrary("bystander.dll", Kind::WithExport);
+  const std::string refuses = env_->AddLibrary("refuse.dll", Kind::RefusesToLoad);
+  const LibraryHandle library = libraries().Load(path);
+  ASSERT_NE(library, 0u);
+  EXPECT_EQ(libraries().Load(refuses), 0u);
+  libraries().CallUnregisterServer(0);
+  libraries().Free(0);
+  EXPECT_EQ(env_->UnregisterCalls(path), 0);
+  EXPECT_TRUE(env_->IsLoaded(path));
+  libraries().CallUnregisterServer(library);
+  EXPECT_EQ(env_->UnregisterCalls(path), 1);
+  libraries().Free(library);
+  EXPECT_FALSE(env_->IsLoaded(path));
+}
+
 }  // namespace
 }  // namespace uninstall
